The tick tests check the grid position of the north-west crossing only. The other three are held to looser conditions, so a south or east edge snapped to the wrong whole minute could pass unnoticed. Only intervals of 60 and 1 are tried, and no view is too small to hold a whole interval. Please have the tests state where the south-east crossing falls in the existing views, with its labels. They should also cover a five-minute and a half-minute interval, and a view narrower than one interval. Existing checks must stay as strict.

The first test computes one grid position, 38 55 00 N, 77 02 00 W, and compares it with ticks[0].North and ticks[0].East to 1e-6. It then compares ticks[0]'s two labels with fixed texts. After that come checks that hold for any reasonable crossing: it is Drawn, it lies on whole minutes and it is inside the view. Nothing there says which whole minute the south latitude or the east longitude should be.

That leaves room for a real mistake. The south latitude and east longitude follow a different rule from the north and west ones: they move to the smallest multiple strictly above them, while the others move to the largest multiple not above them. If the south edge moved up one minute too many in the first view, it would land on 38 55 00, the same line as the north edge. That is still a whole minute inside the view, so the general checks would accept it. The second test does pin the south label at 38 55 00 and the east label at 77 01 00, but it compares no grid position there.

For the first view I need the expected south-east corner. Drawing the lower-right corner in by ten symbol sizes from the right and two from the bottom, and allowing for the convergence at about two degrees west of the central meridian, I estimate it at roughly 38 53 32 N, 76 58 55 W. The strict upward rule with 60 gives 38 54 00 and 76 59 00. The longitude is about five seconds short of that minute, which is over a hundred metres on the ground, so the expectation does not hang on rounding. At present no fixed value is compared with ticks[3] at this point. With the new checks its position must match 38 54 00 N, 76 59 00 W to 1e-6, and its labels must read 54'00" and 59'00" after their degrees.

Repeating the pair of EXPECT_NEAR lines and a Grid call for each crossing would bury the expected values. I put them in a member of Zone18, ExpectAt, which takes a crossing and its latitude and longitude in arc-seconds. It keeps the 1e-6 tolerance, so the ticks[0] check loses nothing. Since a failure inside a shared function reports the same source line each time, it prints the crossing's labels along with the mismatch.

The second awkward point is building a view whose drawn-in corner sits at a chosen latitude and longitude. The second test does it by passing e + 10 * hrz and n - 2 * hrz. The new cases want the same construction, so a member Ticks takes the four edges in arc-seconds and undoes the inset. I leave the second test's own calls as they are, because its TickCorners arguments are the subject of its comment and it reuses them for interval 1.

The second test gains positions for its north-west and south-east crossings at both intervals. With interval 1 the corners are kept, so raw[3] belongs at 38 54 00 N, 77 00 00 W, and its longitude label, which has no check today, becomes "077" followed by 00'00". With 60 the same corner gives 38 55 00 and 77 01 00, so the two results show the strict rule side by side.

For other intervals I use one view from 38 57 20 N, 77 12 40 W to a drawn-in 38 43 10 N, 76 58 20 W. With 300 the outer crossings are 38 55 00, 77 10 00 and 38 45 00, 77 00 00. With 30 they are 38 57 00, 77 12 30 and 38 43 30, 76 58 30. The second set matters because its labels carry nonzero seconds after snapping, so a rule that quietly worked in whole minutes would fail there.

The small view runs from 38 55 50 N, 77 02 40 W to a drawn-in 38 55 10 N, 77 02 20 W. No whole minute lies between those edges, so the two rules cross over: north becomes 38 55 00 and south 38 56 00, west becomes 77 02 00 and east 77 03 00. The header of TickCorners documents this outcome and says the crossings then fall outside the view. They have positive northings and eastings, so Drawn stays true, and the test asserts that too. It would catch someone clamping or suppressing these crossings without meaning to change the contract.

The expectations rest on the documented behaviour of TickCorners and on the same forward projection the tests already use. The opening comment also needs to mention the several interval lengths and the narrow view, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The latitude and longitude ticks: snapping the view's corners to whole
-// intervals, projecting the crossings back, and their labels.
+// intervals of several lengths, projecting the crossings back, their labels,
+// and a view narrower than one interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
     double c = 0, k = 0;
     modZoneProj::TMToGrid(rec, Calcs::DegToRad(latSec / 3600), Calcs::DegToRad(lonSec / 3600), n, e, c, k);
   }
+  // The ticks of a view with its upper-left corner at north, west and its
+  // lower-right corner, once drawn in by 10 and 2 symbol sizes, at south, east
+  // (arc-seconds).
+  auto Ticks(double north, double west, double south, double east, long hrz, int interval) const {
+    double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
+    Grid(north, west, n1, e1);
+    Grid(south, east, n2, e2);
+    return modPlot::TickCorners(rec, e1, n1, e2 + 10 * hrz, n2 - 2 * hrz, hrz, interval);
+  }
+  // The crossing lies at a latitude and longitude in arc-seconds.
+  void ExpectAt(const modPlot::TickPoint& t, double latSec, double lonSec) const {
+    double n = 0, e = 0;
+    Grid(latSec, lonSec, n, e);
+    EXPECT_NEAR(t.North, n, 1e-6) << t.LatText << " " << t.LonText;
+    EXPECT_NEAR(t.East, e, 1e-6) << t.LatText << " " << t.LonText;
+  }
 };
 
 }  // namespace
@@ -37,12 +54,12 @@
   const auto ticks = modPlot::TickCorners(z.rec, e1, n1, e1 + width, n1 - height, hrz, 60);
 
   // The rounded corners move to whole minutes inside the view.
-  double n = 0, e = 0;
-  z.Grid(38 * 3600 + 55 * 60, 77 * 3600 + 2 * 60, n, e);  // north 38 55 00, west 77 02 00
-  EXPECT_NEAR(ticks[0].North, n, 1e-6);
-  EXPECT_NEAR(ticks[0].East, e, 1e-6);
+  z.ExpectAt(ticks[0], 38 * 3600 + 55 * 60, 77 * 3600 + 2 * 60);   // north 38 55 00, west 77 02 00
+  z.ExpectAt(ticks[3], 38 * 3600 + 54 * 60, 76 * 3600 + 59 * 60);  // south 38 54 00, east 76 59 00
   EXPECT_EQ(ticks[0].LatText, " 38\xB0" "55'00\"");
   EXPECT_EQ(ticks[0].LonText, "077\xB0" "02'00\"");
+  EXPECT_EQ(ticks[3].LatText, " 38\xB0" "54'00\"");
+  EXPECT_EQ(ticks[3].LonText, "076\xB0" "59'00\"");
   for (const auto& t : ticks) EXPECT_TRUE(t.Drawn);
   // Every crossing lies on whole minutes and inside the view.
   for (const auto& t : ticks) {
@@ -72,8 +89,37 @@
   EXPECT_EQ(ticks[2].LatText, " 38\xB0" "55'00\"");
   // The east edge on 77 00 00 W moves a whole minute west, into the view.
   EXPECT_EQ(ticks[3].LonText, "077\xB0" "01'00\"");
+  z.ExpectAt(ticks[0], 38 * 3600 + 56 * 60, 77 * 3600 + 3 * 60);
+  z.ExpectAt(ticks[3], 38 * 3600 + 55 * 60, 77 * 3600 + 1 * 60);
   const auto raw = modPlot::TickCorners(z.rec, eUL, nUL, e + 10 * hrz, n - 2 * hrz, hrz, 1);
   EXPECT_EQ(raw[0].LatText, " 38\xB0" "56'30\"");
   EXPECT_EQ(raw[0].LonText, "077\xB0" "03'30\"");
   EXPECT_EQ(raw[3].LatText, " 38\xB0" "54'00\"");
+  EXPECT_EQ(raw[3].LonText, "077\xB0" "00'00\"");
+  z.ExpectAt(raw[0], 38 * 3600 + 56 * 60 + 30, 77 * 3600 + 3 * 60 + 30);
+  z.ExpectAt(raw[3], 38 * 3600 + 54 * 60, 77 * 3600);
 }
+
+TEST(PlotTicks, OtherIntervalsSnapToTheirOwnMultiples) {
+  Zone18 z;
+  const double north = 38 * 3600 + 57 * 60 + 20, west = 77 * 3600 + 12 * 60 + 40;
+  const double south = 38 * 3600 + 43 * 60 + 10, east = 76 * 3600 + 58 * 60 + 20;
+  const auto five = z.Ticks(north, west, south, east, 100, 300);
+  z.ExpectAt(five[0], 38 * 3600 + 55 * 60, 77 * 3600 + 10 * 60);
+  z.ExpectAt(five[3], 38 * 3600 + 45 * 60, 77 * 3600);
+  const auto half = z.Ticks(north, west, south, east, 100, 30);
+  z.ExpectAt(half[0], 38 * 3600 + 57 * 60, 77 * 3600 + 12 * 60 + 30);
+  z.ExpectAt(half[3], 38 * 3600 + 43 * 60 + 30, 76 * 3600 + 58 * 60 + 30);
+  EXPECT_EQ(half[3].LatText, " 38\xB0" "43'30\"");
+  EXPECT_EQ(half[3].LonText, "076\xB0" "58'30\"");
+}
+
+TEST(PlotTicks, AViewNarrowerThanOneIntervalPutsTheCrossingsOutsideIt) {
+  Zone18 z;
+  // 38 55 50 to 38 55 10 N, 77 02 40 to 77 02 20 W: no whole minute between.
+  const auto ticks = z.Ticks(38 * 3600 + 55 * 60 + 50, 77 * 3600 + 2 * 60 + 40, 38 * 3600 + 55 * 60 + 10,
+                             77 * 3600 + 2 * 60 + 20, 10, 60);
+  z.ExpectAt(ticks[0], 38 * 3600 + 55 * 60, 77 * 3600 + 2 * 60);  // south and east of the view
+  z.ExpectAt(ticks[3], 38 * 3600 + 56 * 60, 77 * 3600 + 3 * 60);  // north and west of it
+  for (const auto& t : ticks) EXPECT_TRUE(t.Drawn);
+}
